The adjustment effect tests miss several kinds of mistake. The named effects start from default adjustments, so an effect that wrongly resets another field passes, and so does Remove Color Cast if it does nothing. Magic Color is only tried where its ceilings decide the result, so its increments are unchecked. Unknown names are checked only for the returned false. Please make the tests catch these. They should also show that undoing Magic Color or the HDR look restores the whole earlier record, and that neither look adds an adjustment undo step without a photo.

The weakness in the named-effect test is its starting point. The loop assigns `ColorAdjustments::defaultValue()` before each case, builds `expected` as another default record, lets the lambda fill in the listed fields and compares. That catches an effect that writes a wrong value to a field it does not list. It cannot catch an effect that writes the default to such a field, because the field already holds the default.

Remove Color Cast shows the gap most clearly. Its lambda sets temperature to 6500 and tint to 0, and both are the defaults of `ColorAdjustments`. Under the present lines the record holds 6500 and 0 before the call, and the expected record holds 6500 and 0 as well. An implementation that only sets the status text and returns true would pass. If the record starts at 5000 and -12 instead, the comparison succeeds only when the effect really writes 6500 and 0.

So I want a starting record with every field away from its default. Auto Contrast then gives a useful second example. Today it starts at contrast 1 and must end at 1.28 with everything else at default. With the new start it goes from contrast 0.9 to 1.28, and exposure 0.4, blur 2, film grain 0.25 and the rest must survive. An Auto Contrast that builds a fresh record and sets only contrast passes today and fails then.

I considered running each case from both the defaults and the edited record. The second run would add little: the expected values are absolute, and an unlisted field is compared in either case. The edited start covers wrong writes as well as resets, so a nested loop would only make failures harder to read. I keep one loop with the same assertions and replace what it starts from. Assigning the record anew for each case still matters, because one effect's values would otherwise leak into the next comparison.

The record belongs in a small helper in the anonymous namespace, since three tests need it as a base and a fourth needs it as something to protect. `ColorAdjustments` is an aggregate, so designated initialisers in declaration order keep it readable and make a missing field easy to spot. The look name is the neutral text "Custom"; these tests only compare the name, so it does not have to be a real look. The numeric tone values also differ from what the effects write, so a skipped write cannot pass by coincidence.

Three comments have to follow the code, among them the one in the loop that says each case starts from defaults. The one above the table says each lambda fills a default-constructed record, which stops being true once `expected` begins as a copy of the edited one. The opening comment says that Magic Color brings contrast and saturation to 1.5 and 2.0. That describes the ceilings as though they were the result of every call, so I reword it to give the amounts and the limits.

Magic Color needs a test of its own. The existing one starts at contrast 1.45 and saturation 1.9, and expects 1.5 and 2.0. Adding 0.12 and 0.35 gives 1.57 and 2.25 before the limits apply, so the ceilings hide the increments. An implementation that simply assigns 1.5 and 2.0 gives the same answer. The declaration of `applyMagicColor` promises the additions explicitly, and they are the part a user notices on a photo whose adjustments are still modest.

Starting from contrast 1 and saturation 1 makes them visible. One application must give 1.12 and 1.35, and a second must give 1.24 and 1.7, all below the ceilings. The second application matters because it separates adding from assigning 1.12 and 1.35 outright. The vibrance switch starts off in this test, although the edited record has it on, because otherwise the check that it is switched on would prove nothing.

Comparing whole records here needs some care with floating point. The sum 1 + 0.12 does not have to be bit-identical to the literal 1.12, while the record's equality compares doubles numerically, without a tolerance. I therefore use `EXPECT_DOUBLE_EQ` for the two raised values. For everything else I copy the result, put the starting contrast, saturation and switch back, and compare that copy with the start. Those fields are never recomputed, so exact equality is the right check.

Undo is pinned in the same test. After two applications there are two adjustment steps. The first undo must return the exact record kept after the first application, and the second must return the starting record. Comparing complete records shows that a step stores more than the fields Magic Color changes. I do not check redo, since that is about the history mechanism rather than about these effects.

The HDR test has a milder form of the first problem. It gives exposure, saturation and temperature values of their own and leaves the other fields at default, so a reset of tint or film grain would go unseen. The edited record already contains exposure 0.4, saturation 1.3 and temperature 5000, so switching to it keeps the three values tested today and adds the others. The `clarityFeel` flag has to start off, for the same reason as the vibrance switch.

For HDR the expected record is then the start with contrast 1.2, highlights 0.4, shadows 0.35 and the flag laid over it. Because the start has contrast 0.9 and highlights -0.2, the test also shows that these are fixed values rather than additions to what was there. One undo afterwards must give the start back in full, which today's check of the step count alone does not establish.

Unknown names currently get two `EXPECT_FALSE` checks at the end of the long test. The function's declaration also says that such a call changes nothing, and a caller that tries other handlers after a false would depend on that. I give these names their own test. It applies Dehaze first, so that there is a non-empty status text to preserve, and then checks the record, the status and the selected filter after each name. "vignette" and "Sharpen" stay, and lower-case "dehaze" and "magic color" join them as near misses of real names.

Finally, the test without a photo checks the defaults and the empty status, but not the history. A look that pushes its step before noticing that no photo is open would pass, and would leave an Undo with no visible effect. Checking that `adjustmentUndoStack` is empty closes that. I leave the starting record there at its defaults, because editing adjustments with no document open is a separate question that this test need not depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests for the named adjustment effects on an editor with a photo open. Plain names such as
  * Dehaze or Vignette overwrite a fixed set of fields and push no undo step. Magic Color and the
- * HDR look each push one step: Magic Color brings contrast and saturation to 1.5 and 2.0, and the
- * HDR look keeps every field it does not list. Preset names are passed to the looks part, and
- * without a photo the looks change nothing.
+ * HDR look each push one step: Magic Color adds 0.12 to contrast and 0.35 to saturation, up to 1.5
+ * and 2.0, and the HDR look keeps every field it does not list. Preset names are passed to the
+ * looks part, and without a photo the looks change nothing.
  */
 #include "../looks/EditorLooksTestFixture.h"
 #include "app/editor/adjustments/AdjustmentEffectOperations.h"
@@ -11,6 +11,20 @@
 #include "app/editor/looks/LooksPart.h"
 
 namespace {
+
+// A record with every field away from its default, so a field that an effect resets, or fails to
+// write, shows up when whole records are compared.
+ColorAdjustments editedRecord() {
+    return {
+        .exposure = 0.4, .contrast = 0.9, .saturation = 1.3, .temperature = 5000, .tint = -12,
+        .highlights = -0.2, .shadows = -0.1, .sharpness = 0.5, .vignette = 0.6, .blur = 2,
+        .brighten = 10, .darken = 20, .deepen = 30, .vibrance = 40, .clarity = 50,
+        .negative = true, .vibranceProxy = true, .clarityFeel = true,
+        .lightOverlayAmount = 0.5, .lightOverlayHue = 0.3, .lightOverlayScale = 1.5, .lightOverlayStyle = 2,
+        .lightOverlayFlipH = true, .lightOverlayFlipV = true, .lightOverlayRotate = 90,
+        .filmGrain = 0.25, .colorProfile = 1, .filmAmount = 60, .filmLookKey = QStringLiteral("Custom"),
+    };
+}
 
 // Each test starts on an 8 × 6 flat photo, because the last test shows the looks do nothing when
 // no photo is open.
@@ -31,14 +45,15 @@
         const char* name;
         std::function<void(ColorAdjustments&)> expected;
     };
-    // Each lambda fills a default-constructed record with only the fields its effect writes, so
-    // any other field the effect touched would break the equality below.
+    // Each lambda lays only the fields its effect writes over a copy of the edited record, so any
+    // other field the effect changed or reset would break the equality below.
     const Case cases[] = {
         {"Auto Levels", [](ColorAdjustments& a) { a.contrast = 1.18, a.exposure = 0.06; }},
         {"Auto Contrast", [](ColorAdjustments& a) { a.contrast = 1.28; }},
         {"Dehaze", [](ColorAdjustments& a) { a.contrast = 1.15, a.exposure = 0.1, a.saturation = 1.1; }},
         {"Shadows/Highlights", [](ColorAdjustments& a) { a.shadows = 0.35, a.highlights = 0.25; }},
         {"Vignette", [](ColorAdjustments& a) { a.vignette = 1.4; }},
+        // Both values are the defaults: only a start away from them shows that they are written.
         {"Remove Color Cast", [](ColorAdjustments& a) { a.temperature = 6500, a.tint = 0; }},
         {"White Balance", [](ColorAdjustments& a) { a.temperature = 5600; }},
         {"Hue/Saturation", [](ColorAdjustments& a) { a.saturation = 1.35; }},
@@ -46,10 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from defaults; otherwise Dehaze's saturation 1.1 would still be there
-        // when Shadows/Highlights is compared.
-        editor->adjustments = ColorAdjustments::defaultValue();
-        ColorAdjustments expected;
+        // Each case starts from the edited record anew; otherwise Dehaze's saturation 1.1 would
+        // still be there when Shadows/Highlights is compared.
+        editor->adjustments = editedRecord();
+        ColorAdjustments expected = editedRecord();
         c.expected(expected);
         // Twice: values are set, not added.
         EXPECT_TRUE(AdjustmentEffectOps::applyAdjustmentEffect(*editor, c.name));
@@ -67,9 +82,23 @@
     AdjustmentEffectOps::applyAdjustmentEffect(*editor, "Color Balance");
     EXPECT_DOUBLE_EQ(editor->adjustments.get().temperature, 6200);
     EXPECT_DOUBLE_EQ(editor->adjustments.get().tint, 15);
-    // Names are exact.
-    EXPECT_FALSE(AdjustmentEffectOps::applyAdjustmentEffect(*editor, "vignette"));
-    EXPECT_FALSE(AdjustmentEffectOps::applyAdjustmentEffect(*editor, "Sharpen"));
+}
+
+// Names are exact, and a name that is not an adjustment effect leaves everything as it was.
+TEST_F(AdjustmentEffects, UnknownNamesChangeNothing) {
+    editor->adjustments = editedRecord();
+    // Dehaze leaves a status text that the unknown names must not replace.
+    EXPECT_TRUE(AdjustmentEffectOps::applyAdjustmentEffect(*editor, "Dehaze"));
+    const ColorAdjustments before = editor->adjustments.get();
+    const char* const names[] = {"vignette", "dehaze", "magic color", "Sharpen"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AdjustmentEffectOps::applyAdjustmentEffect(*editor, name));
+        EXPECT_EQ(editor->adjustments.get(), before);
+        EXPECT_EQ(editor->statusText.get(), QStringLiteral("Dehaze"));
+        EXPECT_EQ(editor->looks().selectedFilter.get(), FilterPreset::original);
+    }
+    EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
 TEST_F(AdjustmentEffects, EachWriteIsItsOwnChange) {
@@ -79,6 +108,31 @@
     // Dehaze writes three fields, so at least three change signals shows that each field write is
     // announced on its own.
     EXPECT_GE(changes, 3);
+}
+
+// Far enough below the ceilings, the increments themselves show: 0.12 and 0.35 per application.
+TEST_F(AdjustmentEffects, MagicColorAddsItsIncrements) {
+    ColorAdjustments start = editedRecord();
+    start.contrast = 1, start.saturation = 1, start.vibranceProxy = false;
+    editor->adjustments = start;
+    AdjustmentEffectOps::applyMagicColor(*editor);
+    const ColorAdjustments once = editor->adjustments.get();
+    EXPECT_DOUBLE_EQ(once.contrast, 1.12);
+    EXPECT_DOUBLE_EQ(once.saturation, 1.35);
+    EXPECT_TRUE(once.vibranceProxy);
+    // With its three fields put back, the record is the starting one: nothing else moved.
+    ColorAdjustments rest = once;
+    rest.contrast = start.contrast, rest.saturation = start.saturation, rest.vibranceProxy = start.vibranceProxy;
+    EXPECT_EQ(rest, start);
+    AdjustmentEffectOps::applyMagicColor(*editor);
+    EXPECT_DOUBLE_EQ(editor->adjustments.get().contrast, 1.24);
+    EXPECT_DOUBLE_EQ(editor->adjustments.get().saturation, 1.7);
+    EXPECT_EQ(adjustmentSteps(), 2u);
+    // Each undo takes back one application and restores the whole record.
+    editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), once);
+    editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), start);
 }
 
 TEST_F(AdjustmentEffects, MagicColorCapsAndPushesAStepEachTime) {
@@ -107,15 +161,20 @@
 }
 
 TEST_F(AdjustmentEffects, HDRLookKeepsUnlistedFields) {
-    editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.4, a.saturation = 1.3, a.temperature = 5000; });
+    ColorAdjustments start = editedRecord();
+    // Off at the start, so the look is seen to switch it on.
+    start.clarityFeel = false;
+    editor->adjustments = start;
     AdjustmentEffectOps::applyHDRLook(*editor);
-    ColorAdjustments expected;
     // The expected record is the starting one with the HDR fields laid over it.
-    expected.exposure = 0.4, expected.saturation = 1.3, expected.temperature = 5000;
+    ColorAdjustments expected = start;
     expected.contrast = 1.2, expected.highlights = 0.4, expected.shadows = 0.35, expected.clarityFeel = true;
     EXPECT_EQ(editor->adjustments.get(), expected);
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("HDR look applied"));
     EXPECT_EQ(adjustmentSteps(), 1u);
+    // The step holds the whole record from before the look.
+    editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), start);
 }
 
 // Cellophane selects the chrome preset. Noir also replaces the whole adjustments record with that
@@ -136,4 +195,6 @@
     AdjustmentEffectOps::applyHDRLook(editor);
     EXPECT_EQ(editor.adjustments.get(), ColorAdjustments::defaultValue());
     EXPECT_TRUE(editor.statusText.get().isEmpty());
-}
+    // No undo step either: undoing it would change nothing.
+    EXPECT_TRUE(editor.history().adjustmentUndoStack.empty());
+}
